When an element is taken out of the tree while it is pressed, focused or its scrollbar thumb is held, it keeps the matching :active, :focus or :focus-visible state. A program that puts the element back later then shows it pressed or focused although the context has forgotten it. An interrupted drag also stays recorded as started. Hover has a related gap: once the hovered element is removed, its ancestors can stay hovered after their document is hidden, or while nothing lies under the pointer. Removal and hiding should leave no such state behind. Removal should still send no blur event.

The context keeps focus, hover, press, drag and the held thumb as raw pointers, and each of these usually has a pseudo-class on the elements it concerns. The present code is careful about the pointers and less careful about the pseudo-classes. That would not matter if a removed element were always destroyed, but `remove_child` hands the element back with its subtree intact, and the program may append it again. Whatever pseudo-class it carried on the way out is then matched by the style sheet on the way back in.

The clearest case is the press. In `on_element_removed`, when `active_` lies inside the removed element, the loop starts at `e->parent()` and takes "active" off the ancestors only. The elements from `e` down to the pressed one are skipped, and then `active_` becomes null. After that the context no longer knows which elements to clean.

Take body, div and button with the button pressed, and remove the div. Today the loop starts at body, so body loses :active while div and button keep it. When the div is appended again, both look pressed with no button held, and nothing remembers why. With the walk starting at `active_`, the button, the div and body lose the state in that order, and the returning div is in its normal state.

Focus has the same gap in a shorter form: `focus_` is set to null and no pseudo-class is touched. A text field that is focused, removed and put back would still match :focus, and :focus-visible if it had that, while `focus_element()` answers null. I take both states off before forgetting the pointer.

Calling `blur()` there is the obvious alternative, since `on_document_hidden` does exactly that. I decide against it. `blur()` probably dispatches an event, and a listener would then run in the middle of a removal, while the element is still linked but already on its way out. Removal sends no blur event from this function today, and I want to keep it that way, so only the pseudo-classes are cleared.

For both press and focus I walk from the stored element up to the root. For the press this is required, because the present code in `on_document_hidden` already treats :active as a chain. For focus I have not confirmed whether the ancestors are marked too, so the walk covers either arrangement. It asks `has_pseudo_class` first, so an element without the state is not touched and cannot be sent through a needless restyle. The walk depends on the parent links being intact, which the comment above `on_element_removed` already demands, and I extend that comment to say what the links are now used for.

The held thumb is a smaller version of the same mistake. The comment there claims that the thumb went with the removed element and nothing is left to take the pressed state off. In fact the scrollbar is owned by the element that scrolls, so it leaves and comes back with it, and the thumb would return still looking pressed. I clear :active on `thumb_` before dropping the two pointers. At that point the thumb is still alive, because its owner is either `e` or a descendant of `e`.

The drag differs because no pseudo-class is involved in these lines. `on_document_hidden` resets both `drag_` and `drag_started_`, while removal resets only `drag_`. A drag that had begun therefore leaves `drag_started_` true with nothing being dragged. The next press probably resets it, but I would rather have both paths end in the same state than rely on that.

Hover needs more thought, because here the ancestors are meant to keep their state. If body, div and span are hovered and the div goes, body is normally still under the pointer, so it rightly stays in `hover_chain_`. But `hover_` becomes null at the same moment, and two other places use `hover_` as if it stood for the whole chain.

The first is `on_document_hidden`, which ends hover only when `inside(hover_)` holds. After the removal above, `hover_` is null and `hover_chain_` holds body. Hiding the document then evaluates `inside(nullptr)`, which is false, so body keeps :hover and the chain still points into a hidden document. The contract in the context's header says that hiding never leaves the hover chain like that. I keep the existing call for the normal case and afterwards drop whatever part of the chain is still inside the document. With the same input the chain ends up empty and body is no longer hovered.

The second is `update()`. It compares the element under the pointer with `hover_` and acts only when they differ. If the removal left `hover_` null and nothing takes the pointer at that position, for example because the root does not accept pointer events, both sides are null and the leftover ancestors stay hovered frame after frame. I add a branch for that case which empties the chain. When something is under the pointer the comparison still differs and `update_hover_chain` does its work as before.

I considered pointing `hover_` at the parent of the removed element, which would keep the pointer and the chain in agreement. That would change what `hover_element()` answers straight after a removal, from null to an element, and a caller could notice. Making the two readers cope with a null `hover_` is narrower. I also do not test `hover_` again after `update_hover_chain` has run: a listener may remove the newly hovered element during that call, and its ancestors should then stay hovered until the next update settles the matter.

Taking :hover off a selected part of the chain is now needed on removal, on hiding and in `update()`, so it becomes one small file-local template that takes the predicate. The upward walk becomes another file-local function, shared by removal and hiding. Neither needs private access to `Context`, so the class declaration stays as it is. Both only change pseudo-classes and send no events. For the hidden case any leave handling has already happened in `update_hover_chain` if there was a hovered element.

Tests should pin down the round trip as well as the null pointers. One presses a nested element, removes its parent, and checks `has_pseudo_class("active")` on the parent, the pressed element and the root. One does the same with focus, appends the element again, and checks both focus states along with the absence of a blur event. One holds a thumb, removes the scroller and looks at the thumb. For hover, one test removes the hovered child and then hides the document, another updates with nothing under the pointer, and a third updates with the root still under the pointer and expects it to stay hovered.

@@ -4,7 +4,8 @@
  * overlays; render() paints what update() left, so it comes second. Documents and overlays are
  * owned here, while focus, hover, press, drag and the open select are raw pointers into their
  * trees. on_element_removed and on_document_hidden therefore drop such pointers before they go
- * stale. The texture database at the end caches images by source name.
+ * stale, and take the matching pseudo-classes off the elements, which may be put back or shown
+ * again later. The texture database at the end caches images by source name.
  */
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 // Only the starting value: set_thread_check() switches the check for one context.
 constexpr bool thread_check_by_default = true;
 #endif
+
+// Takes a pseudo-class off `from` and all its ancestors. A state such as :active marks a whole
+// chain, so ending it at one element would leave the others marked. Elements without the state
+// are not touched, which spares them a restyle.
+void clear_pseudo_class_upwards(Element* from, std::string_view name) {
+    for (Element* e = from; e; e = e->parent())
+        if (e->has_pseudo_class(name)) e->set_pseudo_class(name, false);
+}
+
+// Takes :hover off the elements of `chain` that `leaves` accepts and drops them from the chain;
+// the others stay hovered and keep their order. Sends no events.
+template <typename Leaves>
+void drop_hovered(std::vector<Element*>& chain, Leaves leaves) {
+    for (Element* e : chain)
+        if (leaves(e)) e->set_pseudo_class("hover", false);
+    chain.erase(std::remove_if(chain.begin(), chain.end(), leaves), chain.end());
+}
 } // namespace
 
 Context::Context(std::string name, Vector2i dimensions, std::shared_ptr<TextMetrics> metrics)
@@ -160,7 +178,14 @@
     // Layout and scrolling may have moved other content under a resting pointer.
     if (mouse_known_ && !drag_ && !thumb_drag_) {
         Element* under = element_at_point(mouse_);
-        if (under != hover_) update_hover_chain(under, 0);
+        if (under != hover_) {
+            update_hover_chain(under, 0);
+        } else if (!under) {
+            // Removing the hovered element clears hover_ but keeps its ancestors in the chain.
+            // With nothing under the pointer they are not hovered either, and the comparison
+            // above cannot tell.
+            drop_hovered(hover_chain_, [](Element*) { return true; });
+        }
     }
     // The overlays describe the documents as they now are.
     if (debugger_) debugger_->refresh();
@@ -177,15 +202,19 @@
     if (document.layout_dirty_) LayoutEngine(*this).layout_root(document);
 }
 
-// The elements stay alive here, unlike in on_element_removed, so each state is properly ended
-// (blur, close, end of the thumb drag) instead of just being forgotten.
+// The document stays whole and keeps its context here, unlike the part that leaves in
+// on_element_removed, so each state is ended through its own call (blur, close, end of the thumb
+// drag) where there is one.
 void Context::on_document_hidden(ElementDocument& document) {
     auto inside = [&](Element* x) { return x && (x == &document || document.is_ancestor_of(x)); };
     if (inside(focus_)) blur();
     if (inside(open_select_)) open_select_->close();
     if (inside(hover_)) update_hover_chain(nullptr, 0);
+    // hover_ is null when the hovered element was removed since the last update, while its
+    // ancestors are still in the chain: they must not stay hovered in a hidden document.
+    drop_hovered(hover_chain_, inside);
     if (inside(active_)) {
-        for (Element* e = active_; e; e = e->parent()) e->set_pseudo_class("active", false);
+        clear_pseudo_class_upwards(active_, "active");
         active_ = nullptr;
     }
     if (inside(drag_)) {
@@ -214,19 +243,36 @@
 }
 
 // Must run while e is still linked to its parent and its subtree: the ancestor test needs the
-// links below e, and clearing the pressed chain needs those above.
+// links below e, and clearing the focus and pressed states walks from the stored element through
+// e up to the root.
+//
+// A removed element is not always destroyed: the program may keep it and put it back. So its
+// pseudo-classes are cleared together with the pointers, or it would return looking pressed or
+// focused with nothing left to end that.
 void Context::on_element_removed(Element* e) {
     auto gone = [&](Element* x) { return x && (x == e || e->is_ancestor_of(x)); };
-    if (gone(focus_)) focus_ = nullptr;
+    if (gone(focus_)) {
+        // Not blur(): a removal sends no event, and no listener should run in the middle of it.
+        clear_pseudo_class_upwards(focus_, "focus");
+        clear_pseudo_class_upwards(focus_, "focus-visible");
+        focus_ = nullptr;
+    }
+    // Only the pointer: the hover chain is cut further down.
     if (gone(hover_)) hover_ = nullptr;
     if (gone(active_)) {
-        // The rest of the pressed chain is no longer pressed either.
-        for (Element* p = e->parent(); p; p = p->parent()) p->set_pseudo_class("active", false);
+        // From the pressed element itself, so that both the removed part of the chain and the
+        // part that stays are released.
+        clear_pseudo_class_upwards(active_, "active");
         active_ = nullptr;
     }
-    if (gone(drag_)) drag_ = nullptr;
+    if (gone(drag_)) {
+        drag_ = nullptr;
+        drag_started_ = false;
+    }
     if (gone(thumb_drag_)) {
-        // The thumb went with it: nothing is left to take the pressed state off.
+        // The scrollbar belongs to the element it scrolls and comes back with it, so the thumb
+        // must not stay pressed.
+        if (thumb_) thumb_->set_pseudo_class("active", false);
         thumb_drag_ = thumb_ = nullptr;
     }
     if (gone(open_select_)) {
@@ -241,11 +287,9 @@
     if (e->tag() == "svg")
         if (auto* svg = dynamic_cast<SvgElement*>(e)) svg->release_raster(*this);
     if (debugger_) debugger_->forget(e);
-    for (Element* x : hover_chain_)
-        if (gone(x)) x->set_pseudo_class("hover", false);
     // Only the removed part leaves the chain: with body, div and span hovered, removing the div
-    // keeps body in it.
-    hover_chain_.erase(std::remove_if(hover_chain_.begin(), hover_chain_.end(), gone), hover_chain_.end());
+    // keeps body in it. The next update() settles whether body is still under the pointer.
+    drop_hovered(hover_chain_, gone);
     smooth_scrolls_.erase(std::remove_if(smooth_scrolls_.begin(), smooth_scrolls_.end(),
                                          [&](const SmoothScroll& s) { return gone(s.element); }),
                           smooth_scrolls_.end());
